When a step of the document command tests fails, the failure often shows up far from its cause. Marking a document as sent quietly does nothing if its number is not stored. The sent-document test carries on after a goods receipt that was not typed or saved. That test and the document-keys test both call into the document list even if it never opened, which probably takes the whole test program down. These steps should fail where they go wrong, with a message that helps find the reason, and the document-keys test should still reach its remaining rows.

`MarkSent` walks `document.dh` and sets `DateSend` on every record whose trimmed number equals the argument. It keeps no count, so finding no record looks exactly like success. The sent-document test relies on it completely: the disabled Delete button and the read-only editor both follow from that one field. If the field is never written, those later checks fail instead, and none of them says that the document was missing.

The start of the sent-document test has the same weakness. It types receipt S1, answers the save question, presses key 67, and repeats this for U1 without checking that either save went through. `TypeGoodsReceipt` is a void helper with an `ASSERT_EQ` on the regim inside. A fatal GoogleTest failure leaves only the function it occurs in, so the test body continues as if the receipt had been typed. Each step therefore needs its own stop in the test body.

The third weakness is `List()`, which returns null unless the list is shown over the main window. The sent-document test calls `List()->DataRows()`, `List()->DeleteClick()` and `List()->GoToCashClick()` on the result directly. In the document-keys test the comparison of `List() != nullptr` with `row.list` is only an `EXPECT_EQ`, so a list that fails to open is recorded and then used anyway. That is undefined behaviour, most likely a crash that also loses the results of every test after it.

For `MarkSent` I count the records marked and assert that the count is exactly 1, after the table is closed. If the count is wrong, the message gives the number looked for and the numbers the table holds, read with the `Records` helper these tests already use. Calling `MarkSent("S2")` on a table holding S1 and U1 returns silently today. With the count it reports 0 against an expected 1 and lists both stored numbers. Requiring 1 rather than at least 1 also catches a number stored twice, which would leave the test unsure which document it is looking at. In the test `MarkSent("S1")` matches one record, because S1 is typed once.

For the two receipts I use a loop over S1 and U1 with a `SCOPED_TRACE`, so a failure says which receipt it belongs to. `ASSERT_NO_FATAL_FAILURE` around `TypeGoodsReceipt` and `MarkSent` carries a fatal failure out to the test body. After key 67 the regim has to be `regStartCheck`, since a finished save returns to the till. If it is not, the message adds the text of the last dialog, which is probably where the program explains a failed save. `LastDialog` handles the case where no dialog was shown, because calling `back()` on an empty container would bring in a new crash in the failure path.

For the list I prefer a small `AssertionResult` helper to making `List()` itself fail. `List()` has to keep returning null, because the document-keys test compares it with null for rows where no list should open. `ListIsOpen` reports the regim as a number together with the last dialog, and the sent-document test asserts it before the first use of the list, before the deletion, and again before going back to the till. The last one matters because the deletion and a second delete request happen in between.

The document-keys test needs a different remedy, since a fatal assertion there would hide the remaining rows. I let the cleanup follow what is actually open instead of what the row expected. Take the returns' list row with a list that does not open: today the mismatch is recorded and then a member is called on null, while afterwards the mismatch is recorded, the cleanup is skipped and the next row runs. An editor or list that opens unexpectedly is also closed before the next row, so one wrong row is less likely to spoil its neighbours.

Every existing expectation stays in place. With the program behaving as these tests already require, the same keys are pressed in the same order, so only the failure paths differ. No separate test is needed for the helpers. The new assertions hold on the normal path, and their messages are built only when a check fails.

@@ -56,18 +56,35 @@
         Frame().EnterDate("1.2.2026");
         Frame().EnterSumm("3.39");
     }
+    // The last dialog's text, for the message of a failed check.
+    std::string LastDialog() {
+        const auto& shown = rig.answerer->shown;
+        return shown.empty() ? "no dialog was shown" : "the last dialog: " + shown.back().text;
+    }
+    // Marks the one stored document of that number as sent; fails, naming
+    // the stored numbers, when there is not exactly one.
     void MarkSent(const std::string& number) {
         platform::dbf::Table t;
         t.SetDatabaseName(Folder());
         t.SetTableName("document.dh");
         t.Open();
+        int marked = 0;
         for (t.First(); !t.Eof(); t.Next())
             if (platform::TrimRight(t.Get("Number").AsString()) == number) {
                 t.Edit();
                 t.Set("DateSend", Variant::DateTime(46001.5));
                 t.Post();
+                ++marked;
             }
         t.Close();
+        ASSERT_EQ(marked, 1) << "documents of number " << number << "; stored are "
+                             << ::testing::PrintToString(Records(Folder(), "document.dh", {"Number"}));
+    }
+    // Whether the list can be used; a failure tells where the program is instead.
+    ::testing::AssertionResult ListIsOpen() {
+        if (List()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the document list is not open, regim " << int(S().Regim) << ", " << LastDialog();
     }
     TFrameDocumentShow* List() {
         // The list while it is over the main window.
@@ -184,9 +201,9 @@
         EXPECT_EQ(S().Regim, row.after);
         EXPECT_EQ(EditorShown(), row.editor);
         EXPECT_EQ(List() != nullptr, row.list);
-        // Leave whatever opened.
-        if (row.editor) rig.Key(57);
-        if (row.list) List()->GoToCashClick();
+        // Leave whatever really opened, so that a wrong row does not stop the others.
+        if (EditorShown()) rig.Key(57);
+        if (TFrameDocumentShow* list = List()) list->GoToCashClick();
         EXPECT_TRUE(ReceiptPanelShown());
     }
 }
@@ -241,15 +258,17 @@
 }
 
 TEST_F(DocumentCommands, ASentDocumentIsOnlyLookedAtAndCannotBeDeleted) {
-    TypeGoodsReceipt("S1");
-    rig.answerer->answers = {true};
-    rig.Key(67);
-    TypeGoodsReceipt("U1");
-    rig.answerer->answers = {true};
-    rig.Key(67);
-    MarkSent("S1");
+    for (const char* number : {"S1", "U1"}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(TypeGoodsReceipt(number));
+        rig.answerer->answers = {true};
+        rig.Key(67);
+        ASSERT_EQ(S().Regim, regStartCheck) << "not saved, " << LastDialog();
+    }
+    ASSERT_NO_FATAL_FAILURE(MarkSent("S1"));
     rig.Key(12);
     rig.Key(53);
+    ASSERT_TRUE(ListIsOpen());
     ASSERT_EQ(List()->DataRows(), 2);
     // The list opens on the newest; both have the same date, U1 was entered last.
     EXPECT_EQ(List()->Cell(0, TFrameDocumentShow::ColNumber), "U1");
@@ -279,11 +298,13 @@
     // The unsent one is deleted from the list; the sent one stays whatever is asked.
     rig.Key(12);
     rig.Key(53);
+    ASSERT_TRUE(ListIsOpen());
     rig.answerer->answers = {true};
     List()->DeleteClick();
     EXPECT_EQ(Records(Folder(), "document.dh", {"Number"}), std::vector<std::string>({"S1"}));
     EXPECT_FALSE(DeleteDocumentByNumber(S(), "S1"));
     EXPECT_EQ(Records(Folder(), "document.dh", {"Number"}), std::vector<std::string>({"S1"}));
+    ASSERT_TRUE(ListIsOpen());
     List()->GoToCashClick();
     EXPECT_EQ(S().Regim, regStartCheck);
     EXPECT_TRUE(ReceiptPanelShown());
